The dashboard widgets stay on screen while the data behind them changes, but the panel tests say little about that moment. A new bottleneck verdict is checked only on an unfolded panel, and its header is not checked afterwards. No test gives a game card another estimate while the pointer is on it. The game panel compares only its first card with the service, and always for one machine. Please cover these cases: verdict, card and panel must show the latest data, whether folded or unfolded, hovered or not, so that stale text is caught.

The three widgets under test all have a setter that replaces their data: setReport on BottleneckPanel, setEstimate on GameCard and setInventory on GamePerformancePanel. A setter like that can go wrong quietly. The widget keeps working, but one of its texts still belongs to the previous data. I want the tests to look at exactly that moment, because a user who sees half old and half new values has no way to notice it.

The bottleneck test does call setReport once, near its end, with a balanced verdict whose metric is "AMOSTRA INICIAL". The panel is expanded at that point. The test then checks the expanded flag, the details text "Nada se destaca." and the hint colour. It says nothing about the header, although the header carries the metric. If refresh missed the header, these lines would still pass while the panel showed the old metric above the new advice.

The first thing I do there is check the header directly after that setReport. The expected text is "DIAGNÓSTICO DE GARGALO · AMOSTRA INICIAL", which is the fixed caption followed by the metric in upper case. The metric is already upper case in this report, so the check concerns only whether the header is refreshed.

The other half of the problem is the folded panel. There the advice has no widget at all until the first tap, so a verdict that arrives earlier has to be remembered and used later. I give this its own test, because the existing one ends in the expanded state, and more folding and unfolding there would make it harder to read. The new test builds a critical verdict with the metric "37 GB livres" and replaces it with an attention verdict with the metric "91% RAM" before any tap.

With that input, the folded panel must stay folded, must not create "bottleneck-details", and must read "DIAGNÓSTICO DE GARGALO · 91% RAM". The hint stays "Toque para entender" and takes the attention colour. I compare it with severityColor, whose value for attention the neighbouring test already pins to 0xFFECA24D. After one tap the details must read "Feche os programas que não usa.", so a panel that captured its first description would fail on that line.

Both tests need the line that starts with "Toque para". At present a lambda inside the first test searches the VynText children for it. Copying the loop would leave two versions of the same search, so I move it into a helper named hintOf that takes the panel. The lambda stays as a one-line call, which keeps every hint() check in the first test as it is. The helper still returns a null pointer when nothing matches, and the new test asserts on that before it uses the result.

For GameCard, the lines that end its test call setEstimate with a very long name and then check only the object name of the bar. The status line is the more delicate part, because it has two meanings. It names the limiting component when the pointer is elsewhere, and it shows the low and high values while the card is hovered. A new estimate that arrives during a hover must change the hovered text at once and also the text that returns later.

My example for this starts with low 47, average 60 and high 73, and replaces them with low 20, average 60 and high 110 for another game limited by "CPU". While the card is hovered, the status line, tooltipText and the bar's tool tip must all read "Baixo 20 · Alto 110 FPS". The bar's accessible name must be "Outro jogo, 60 FPS médios". After the leave event, the status line must read "1080p · Limite CPU". A setter that rewrote only the resting text would fail the first check, and one that kept the old limiting component would fail the last.

I keep the average at 60 on purpose. The bar is meant to be filled from the average alone, so its fraction must not move when only low and high change. I store the fraction before the second estimate and compare it with the fraction afterwards. That way the test does not depend on the scale that turns an average into a fraction, which these lines do not state. It reads fraction(), the target value, and not shownFraction(), which can still be animating.

The game panel's test ends by comparing the first card's estimate with the service's first estimate for machine(). That is a correct check, but a panel that showed the right first card and a wrong second one would pass it. It also uses the same machine on both sides, so it cannot tell whether a later scan replaces the earlier one. I therefore compare whole lists, through a helper named shownEstimates that collects the estimate of each card in card order. The service documents a fixed order of games, so comparing lists is stricter than comparing sets and still fair.

For the second machine I derive weakerMachine from machine(): two cores, two threads, 2 GB of memory and no graphics adapter. I prefer this to a second full inventory with other part names, because only the differences matter here. Dropping the adapter from both gpus and gpuNames keeps the two lists consistent. I infer that these changes lower the estimates, since the service names "RAM", "GPU" or "CPU" as the limiting component. The test asserts that the first six estimates of the two machines differ, because otherwise the later comparisons would prove nothing.

The panel test then goes through both states. Folded, it must show the first six estimates of machine(), and after the second setInventory the first six of weakerMachine(), still folded. One click on the toggle button must give all fifteen estimates of the weaker machine. This covers the nine additional cards, which are created only after the data has changed. Finally, setInventory with machine() on the expanded panel must keep it expanded and replace all fifteen. I do not check whether the card objects are reused here, because this test is about the values on the cards.

I considered adding these checks to the ends of the existing tests. It would save some set-up lines, but each of those tests already walks through a sequence of states, and a failure late in a long sequence is harder to place. Separate tests with names that state the rule are easier to read when one fails. I also considered asserting exact frame rates for each machine. That would tie the widget tests to the service's arithmetic, so asking the service for the expected list is the better source.

Timing does not need special treatment. Every new check reads a target state or a text straight after the setter, the event or the click, so there is no wait for an animation. Both the card and the panel use the host "nowhere.invalid", which the test data's picture address does not match, so these tests should start no download. The introductory comment of the file describes the helpers, so I extend it to mention the weaker inventory and the two helpers that read a widget back. Production code stays as it is. If one of the new checks fails later, it points to a setter that left old data on screen.

@@ -2,8 +2,10 @@
  * Tests the dashboard's panels on their own, without a page. BottleneckPanel folds and unfolds its
  * advice on taps, GameCard words low and high FPS and fills its bar, and GamePerformancePanel
  * shows six or fifteen cards across columns that follow its width. The last test serves pictures
- * from a loopback HTTPS server through a shared NetworkPictureCache. Small helpers send hover and
- * click events and build a minimal inventory and estimates.
+ * from a loopback HTTPS server through a shared NetworkPictureCache. Each widget is also given new
+ * data while it is on screen and must then show the latest. Small helpers send hover and click
+ * events, build a minimal inventory, a weaker one and estimates, and read back a panel's hint and
+ * the estimates on its cards.
  */
 #include "features/dashboard/dashboard_panels.h"
 
@@ -71,6 +73,33 @@
             "GPU"};
 }
 
+// machine() with fewer cores, less memory and no graphics adapter, so that its estimates differ.
+HardwareInventory weakerMachine() {
+    HardwareInventory pc = machine();
+    pc.cpuCores = 2;
+    pc.cpuThreads = 2;
+    pc.memoryTotalBytes = 2LL << 30;
+    pc.gpus.clear();
+    pc.gpuNames.clear();
+    return pc;
+}
+
+// The "Toque para ..." line of the panel, or nullptr without one.
+VynText *hintOf(const BottleneckPanel &panel) {
+    for (VynText *text : panel.findChildren<VynText *>())
+        if (text->text().startsWith("Toque para"))
+            return text;
+    return nullptr;
+}
+
+// The estimates on the panel's cards, in card order.
+QList<GamePerformanceEstimate> shownEstimates(const GamePerformancePanel &panel) {
+    QList<GamePerformanceEstimate> shown;
+    for (const GameCard *card : panel.cards())
+        shown.append(card->estimate());
+    return shown;
+}
+
 class PanelsTest : public ::testing::Test {
 protected:
     // The hint-colour checks compare against VynTheme::color, so the theme is applied first.
@@ -88,12 +117,7 @@
     EXPECT_EQ(panel.findChild<QWidget *>("bottleneck-details"), nullptr);
     // The header is upper-cased with the report's metric appended.
     EXPECT_TRUE(panel.findChild<VynLabel *>()->text() == "DIAGNÓSTICO DE GARGALO · 37 GB LIVRES");
-    auto hint = [&] {
-        for (VynText *text : panel.findChildren<VynText *>())
-            if (text->text().startsWith("Toque para"))
-                return text;
-        return static_cast<VynText *>(nullptr);
-    };
+    auto hint = [&] { return hintOf(panel); };
     EXPECT_EQ(hint()->text(), "Toque para entender");
     EXPECT_EQ(hint()->textColor(), VynTheme::color(0xFFE46D75));
 
@@ -124,7 +148,33 @@
     EXPECT_TRUE(panel.isExpanded());
     EXPECT_EQ(panel.findChild<VynText *>("bottleneck-details")->text(), "Nada se destaca.");
     EXPECT_EQ(hint()->textColor(), VynTheme::color(0xFF55C99A));
+    EXPECT_EQ(panel.findChild<VynLabel *>()->text(), "DIAGNÓSTICO DE GARGALO · AMOSTRA INICIAL");
     EXPECT_EQ(severityColor(BottleneckSeverity::attention), 0xFFECA24Du);
+}
+
+TEST_F(PanelsTest, AFoldedBottleneckPanelTakesANewVerdictAndUnfoldsItsAdvice) {
+    const BottleneckReport first{"Armazenamento sob pressão", "Libere espaço no disco do sistema.",
+                                 BottleneckSeverity::critical, "37 GB livres"};
+    BottleneckPanel panel(first);
+    panel.resize(700, 200);
+    panel.show();
+    auto *root = panel.findChild<VynPanel *>("bottleneck-panel");
+    ASSERT_NE(root, nullptr);
+
+    // The new verdict changes the header and the hint's colour, but does not unfold the panel.
+    panel.setReport({"Memória no limite", "Feche os programas que não usa.",
+                     BottleneckSeverity::attention, "91% RAM"});
+    EXPECT_FALSE(panel.isExpanded());
+    EXPECT_EQ(panel.findChild<QWidget *>("bottleneck-details"), nullptr);
+    EXPECT_EQ(panel.findChild<VynLabel *>()->text(), "DIAGNÓSTICO DE GARGALO · 91% RAM");
+    ASSERT_NE(hintOf(panel), nullptr);
+    EXPECT_EQ(hintOf(panel)->text(), "Toque para entender");
+    EXPECT_EQ(hintOf(panel)->textColor(), VynTheme::color(severityColor(BottleneckSeverity::attention)));
+
+    tap(root);
+    auto *details = panel.findChild<VynText *>("bottleneck-details");
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->text(), "Feche os programas que não usa.");
 }
 
 TEST_F(PanelsTest, GameCardTellsLowBeforeHighAndFillsItsBarFromTheAverage) {
@@ -157,6 +207,30 @@
     EXPECT_EQ(card.bar()->objectName(), "fps-bar-" + longName);
 }
 
+TEST_F(PanelsTest, AHoveredGameCardShowsTheRangeOfTheEstimateItIsGiven) {
+    GamePictureSource noPictures;
+    noPictures.host = "nowhere.invalid";
+    GameCard card(estimate(47, 60, 73), noPictures);
+    card.resize(300, card.heightForWidth(300));
+    card.show();
+    const double fill = card.bar()->fraction();
+    enter(&card);
+
+    GamePerformanceEstimate next = estimate(20, 60, 110, "Outro jogo");
+    next.limitingComponent = "CPU";
+    card.setEstimate(next);
+    EXPECT_TRUE(card.isHovered());
+    EXPECT_EQ(card.statusLine()->text(), "Baixo 20 · Alto 110 FPS");
+    EXPECT_EQ(card.tooltipText(), "Baixo 20 · Alto 110 FPS");
+    EXPECT_EQ(card.bar()->toolTip(), "Baixo 20 · Alto 110 FPS");
+    EXPECT_EQ(card.bar()->accessibleName(), "Outro jogo, 60 FPS médios");
+    // The average is the same, so the new low and high leave the bar's fill alone.
+    EXPECT_DOUBLE_EQ(card.bar()->fraction(), fill);
+
+    leave(&card);
+    EXPECT_EQ(card.statusLine()->text(), "1080p · Limite CPU");
+}
+
 TEST_F(PanelsTest, GamePanelWaitsWithoutAnInventoryAndShowsSixOrFifteenCards) {
     GamePictureSource noPictures;
     noPictures.host = "nowhere.invalid";
@@ -202,6 +276,32 @@
     const auto estimates = GamePerformanceService().estimate(machine());
     // The first card shows the service's first estimate for the same machine.
     EXPECT_EQ(panel.cards().first()->estimate(), estimates.first());
+}
+
+TEST_F(PanelsTest, GamePanelShowsTheEstimatesOfTheLatestInventoryInTheServicesOrder) {
+    const auto usual = GamePerformanceService().estimate(machine());
+    const auto weaker = GamePerformanceService().estimate(weakerMachine());
+    // Without a difference the checks below could not tell the two machines apart.
+    ASSERT_NE(usual.mid(0, 6), weaker.mid(0, 6));
+
+    GamePictureSource noPictures;
+    noPictures.host = "nowhere.invalid";
+    GamePerformancePanel panel(noPictures);
+    panel.resize(936, 900);
+    panel.show();
+    panel.setInventory(machine());
+    EXPECT_EQ(shownEstimates(panel), usual.mid(0, 6));
+
+    panel.setInventory(weakerMachine());
+    EXPECT_FALSE(panel.isExpanded());
+    EXPECT_EQ(shownEstimates(panel), weaker.mid(0, 6));
+    panel.toggleButton()->click();
+    EXPECT_EQ(shownEstimates(panel), weaker);
+
+    // An expanded panel stays expanded and replaces all of its estimates.
+    panel.setInventory(machine());
+    EXPECT_TRUE(panel.isExpanded());
+    EXPECT_EQ(shownEstimates(panel), usual);
 }
 
 TEST_F(PanelsTest, GamePicturesComeOnlyOverHttpsFromTheOneHostAndFailToThePlaceholder) {
